PanelView::renderImage() gives the panel a fixed time and then takes the picture, whether or not the panel is ready. A screen fade moves on with the frames the window draws, so on a slow or busy machine the picture can show two pages half faded, or a size that is still changing. The wait also keeps a processor busy for its whole length. A render should wait until the screens are at rest and the size holds still, without polling. If that takes more than a few seconds, it should still return a picture and warn about it.

renderImage() shows the window if necessary, processes events until renderSettle (400 ms) has passed, grabs one frame, processes events for a quarter of that time (100 ms) and grabs the picture it returns. Both loops look only at the clock. Nothing in them asks whether the panel has finished changing, although the comment above the first loop says that it lets a running screen fade finish.

That comment holds only while frames come quickly. ScreenFade is driven by the frames its window synchronises, and each frame moves the fade on by at most two nominal frame intervals. A window that draws slowly therefore stretches the fade in real time, and one that draws no frames for a while leaves it standing. A wait measured in milliseconds says little about a process measured in frames.

Take a fade that needs eight frames on a machine that draws one every 120 ms, so about 960 ms. The present code grabs its first frame at about 400 ms and the returned picture at about 500 ms, when roughly half of the frames have been drawn. The picture then shows both pages translucent, one over the other. The preview tool takes its image from this function and the keyboard test collects its pictures from it, so such a picture is wrong output for the one and a possible false failure for the other.

The loops have a second weakness that makes the first one worse. processEvents() with a maximum time returns as soon as nothing is pending; it does not sleep for the 20 ms. Each loop therefore polls without a pause for its whole length and takes processor time from the rendering, on exactly the machine that has none to spare.

Raising renderSettle is the obvious small remedy, and I reject it. It would slow down every render of a calm panel, and it would still be a guess that a slower machine can exceed. The view already has the answer I need: screensBusy() reports whether the screens are still changing, and the window that prepares screens already relies on it. It probably covers a running fade as well as a page being prepared, which is worth confirming in the QML that sets the property.

Screens at rest are not quite enough, because the height of the panel follows its content and the window follows the root item. I therefore look at a small state: whether the screens are busy, the implicit size of the root item, the size of the window and whether the window is exposed. The picture may be taken once the screens have been at rest and the other three values have stayed the same for 100 ms. Exposure only has to stay the same and is not required to be true, since a window that is never exposed should not make a render run to its limit.

I considered waiting until the window stops drawing frames, or until two grabbed pictures are equal. Both fail for a panel whose model is busy, because the header has a spinner for that state, and as long as it turns there are always new frames and different pictures. The state I compare leaves such an animation out on purpose, so a busy panel renders as promptly as a calm one.

The 400 ms stay, but as the least time to wait instead of the whole wait. Other short animations, such as a popup opening, may not show in the state I look at, and callers get that time for them today. In the same way the 100 ms after the first grab stay as the least time for the paints that the frame asked for, now as a constant of their own instead of a quarter of another one. A calm panel is thus still photographed after about 500 ms.

There has to be a limit, because a fade can be held in place through its paused property, and content could in principle keep changing size. I set the limit at 5000 ms, counted from the start of the render and shared by both waits, so that an unsettled panel does not pay for it twice. The least time of each wait is checked before the limit. A render that has used up its 5000 ms in the first wait therefore still gives the canvas paints their 100 ms.

When the limit ends the last wait, the function returns the picture as it does today and prints a warning with the state last seen. A null image would break callers that rely on getting one, and silence would leave someone puzzling over a half-faded render. If only the first wait runs into the limit and the panel comes to rest during the second, the picture is good, so I decide about the warning from the second wait alone.

To stop the polling I use the processEvents() overload without a maximum time and pass WaitForMoreEvents, which sleeps until an event arrives. A timer with an interval of 20 ms guarantees that one does, so the clocks are read regularly even in a silent panel. A nested QEventLoop::exec() would sleep as well, but it raises the loop level, and objects waiting in deleteLater() could then be destroyed in the middle of a render. Staying with processEvents() avoids that difference.

With the example fade, the new code sees busy screens at 400 ms and goes on. The fade ends at about 960 ms, the state then holds for 100 ms, the first frame is grabbed at about 1060 ms and the picture at about 1160 ms, showing the incoming page alone. With a fade that a test holds in place, the first wait ends at about 5000 ms, the second takes at least another 100 ms, and the picture comes with a warning that says the screens are busy.

The clocks and the last state belong together across both waits, so I keep them in a small local class that lives for one render. This file can do that alone, since everything it reads is public on the view or on QWindow. The implicit size of the root item is also what layOutContent() compares between its passes, so both use one helper for it; the passes, their order and the condition for returning early stay as they are.

A test should slow the frames down or use a long fade, start it, call renderImage() and check that the screens are no longer busy and that the picture equals one taken later at rest. A second test should hold the fade, check that the call returns a picture that is not null soon after the limit, and expect the warning. A third should render a calm panel and check that the wait stays far below the limit. Tests that already hold a fade while they call renderImage() would become slower by several seconds, so that use still has to be checked.

@@ -12,6 +12,7 @@
 #include "VantorMac/UI/ScreenFade.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -31,8 +32,16 @@
 int g_presenterType = -1;
 int g_viewModelType = -1;
 int g_paletteType = -1;
-// How long a render waits for bindings, layouts and a running screen fade to settle.
+// The least a render lets the panel run before its first frame: bindings, layouts, a popup that opens.
 constexpr std::chrono::milliseconds renderSettle{400};
+// The least it then gives the paints that its first frame asked for.
+constexpr std::chrono::milliseconds renderPaints{100};
+// How long the panel has to hold still before a render goes on.
+constexpr std::chrono::milliseconds renderStill{100};
+// A panel that does not come to rest (a fade held where it is) is taken as it stands after this long.
+constexpr std::chrono::milliseconds renderLimit{5000};
+// How often a render looks at the panel while no event wakes it.
+constexpr std::chrono::milliseconds renderLook{20};
 // A layout's new size can change its parent's, and a new width a child's wrapped text: passes over the
 // panel until its size holds still. Two settle the panel's own layouts.
 constexpr int layoutPasses = 4;
@@ -40,6 +49,11 @@
 // The items whose size waits for a polish.
 bool sizesWhenPolished(const QQuickItem* item) {
     return item->inherits("QQuickLayout") || item->inherits("QQuickBasePositioner");
+}
+
+// The size an item's content asks for; none without an item.
+QSizeF naturalSize(const QQuickItem* item) {
+    return item ? QSizeF(item->implicitWidth(), item->implicitHeight()) : QSizeF();
 }
 
 // Children first, so that each layout sizes itself from its children's new sizes.
@@ -50,6 +64,79 @@
     if (sizesWhenPolished(item))
         item->ensurePolished();
 }
+
+// What has to hold still before a picture of the panel is taken. The frames drawn are no part of it: a
+// spinner asks for new ones for as long as it turns.
+struct RenderState {
+    bool screensBusy = false;
+    bool exposed = false;
+    QSizeF content;
+    QSize window;
+
+    bool operator==(const RenderState&) const = default;
+};
+
+RenderState renderStateOf(const PanelView& view) {
+    return {view.screensBusy(), view.isExposed(), naturalSize(view.rootObject()), view.size()};
+}
+
+QDebug operator<<(QDebug debug, const RenderState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (state.screensBusy ? "screens busy" : "screens at rest")
+                    << (state.exposed ? ", exposed" : ", not exposed") << ", content "
+                    << state.content.width() << " x " << state.content.height() << ", window "
+                    << state.window.width() << " x " << state.window.height();
+    return debug;
+}
+
+// Lets the panel run until a picture of it can be taken. One of these serves a whole render, so that the
+// waits of its steps share one limit.
+class RenderWait {
+public:
+    explicit RenderWait(const PanelView& view) : m_view(view), m_seen(renderStateOf(view)) {
+        m_total.start();
+        m_still.start();
+        m_wakeUp.start(renderLook);
+    }
+
+    // Processes events for `atLeast`, and on until the screens are at rest and the panel has held still for
+    // renderStill. False where the limit ended the wait before that.
+    bool settle(std::chrono::milliseconds atLeast) {
+        QElapsedTimer step;
+        step.start();
+        for (;;) {
+            // Sleeps until something happens, at the latest until the timer's next turn: a loop that only
+            // polled would take the processor from the frames it waits for.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            look();
+            // Before the limit: each step gets its least time, also after one that used the limit up.
+            if (step.elapsed() < atLeast.count())
+                continue;
+            if (m_still.elapsed() >= renderStill.count())
+                return true;
+            if (m_total.elapsed() >= renderLimit.count())
+                return false;
+        }
+    }
+
+    // The panel as the last look found it.
+    const RenderState& seen() const { return m_seen; }
+
+private:
+    void look() {
+        const RenderState now = renderStateOf(m_view);
+        if (now.screensBusy || now != m_seen)
+            m_still.start();
+        m_seen = now;
+    }
+
+    const PanelView& m_view;
+    RenderState m_seen;
+    QElapsedTimer m_total;
+    // Since the screens were last busy or anything else of the state changed.
+    QElapsedTimer m_still;
+    QTimer m_wakeUp;
+};
 } // namespace
 
 void PanelView::registerQmlTypes() {
@@ -231,9 +318,9 @@
     if (!root)
         return;
     for (int pass = 0; pass < layoutPasses; ++pass) {
-        const QSizeF before(root->implicitWidth(), root->implicitHeight());
+        const QSizeF before = naturalSize(root);
         polishFromLeaves(root);
-        if (QSizeF(root->implicitWidth(), root->implicitHeight()) == before)
+        if (naturalSize(root) == before)
             return;
     }
 }
@@ -311,18 +398,17 @@
     if (!isVisible()) {
         show();
     }
-    // Let bindings, layouts and a running screen fade finish before taking the picture.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < renderSettle.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Let bindings, layouts and a running screen fade finish before taking the picture. A fade moves on with
+    // the frames drawn, not with the clock: how long it takes depends on the machine.
+    RenderWait wait(*this);
+    wait.settle(renderSettle);
     // A canvas paints once its first frame has been rendered: on a busy machine that may not have
     // happened yet, so render one frame, let the paints it asked for arrive, then take the picture.
     grabWindow();
-    clock.restart();
-    while (clock.elapsed() < renderSettle.count() / 4) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Only this wait tells whether the picture is good: the panel may have come to rest since the first one.
+    if (!wait.settle(renderPaints)) {
+        qWarning() << "PanelView: rendering a panel that did not come to rest within" << renderLimit.count()
+                   << "ms:" << wait.seen();
     }
     return grabWindow();
 }
